The phone-binding tests cover a successful binding and canned replies, but not what happens around a refusal. Wanted are cases where the emulated cloud itself refuses a wrong code, a code never asked for, an expired code and a wrong stored password. After a wrong or missing code, the user should be able to correct it on the same form and bind. A second tap while a binding is out should send nothing, a missing stored account name should send nothing, and an answer that arrives after another account took over should not notify the profile.

The tests of the submit path fall into two groups today. theReplyDecides installs a fixed body on kBindPath through answerOrDrop, types "123456" and compares the overlay with the message for that body. aBindingSendsTheStoredPasswordAndNoSecretIsLogged uses the emulated cloud, asks it for a code, types that code and binds.

The first group proves that a retReason is turned into a message. It cannot prove that the app's real request leads to that retReason, because the body is the same whatever the form sends. The second group uses a real request, but only one that is accepted. The expired code, the mistyped code and the stale password therefore have no case in which the request and the refusal belong together.

The emulated cloud is suited to this. For login/bindPhoneNb it answers retReason 1 for a wrong code, 2 for no code, 3 for a wrong account or password and 4 for an expired one, and expireCodes() ages the codes it has sent. I can produce each of these four refusals without writing a reply body.

Reason 5, a number that is already taken, needs a second account holding kPhone in the cloud's state. I leave it to the canned reply, because preparing that state would rest on details of the state type that I would still have to check.

For a refusal it is not enough to compare the message. One bind request must have gone out, otherwise a local check could have produced the error. The profile must not have been told, the cloud's account must not carry kPhone, and the binding screen must still be on top. These checks are the same for all four refusals, so they belong in one helper, checkRefused.

The more interesting question is what the user can do next. Take a code the cloud sent, and let the user type "123456" instead. The expected overlay is "error:验证码不正确", with m_posts at 0. The user then types the real code on the same form and taps again, which should leave m_posts at 1, the number on the account, and HomeStandIn and ProfileStandIn on the stack. The present tests stop at the message, so a form that stayed locked after a refusal would pass them.

The wrong code has to be wrong every time. The cloud picks the six digits, and they could happen to be 123456, so the case falls back to "654321" when they are. Without that fallback the test would fail on rare runs for no fault of the program.

The variant in which no code was asked for needs the code button after a code has already been typed. A form of this kind switches that button by whether the last edited field holds exactly 11 characters, so typing six digits into row 1 turns it off. The helper that fetches a code therefore types the number again before it taps the button, which turns it back on.

For the second tap I use HeldReply, as aBindingAnsweredAfterLeaving already does. The first request is held with retReason 1 as its answer, and any later request would get retReason 0. If the second tap did send a request, the request count after the release would be 2 instead of 1. The same case then submits "654321" once the refusal has arrived and expects the count to reach 2, which shows that the lock ends with the reply.

I deliver that second tap with QTest::mouseClick on bindButton() and do not call commitRegister() directly. The promise is about taps, and it may be kept by disabling the form, by a guard in the handler, or by both. A click is right in all of those designs, while a direct call would require one particular design. Waiting with settle() is not possible before the release, because settle() runs until no request is open.

withoutAStoredPasswordNothingIsSent resets userPwd and expects "error:密码不正确" with no request on kBindPath. The screen promises the same when the account name is missing, and init() fills both fields for this very request. I turn the test into a table with no name, no password and neither, and keep both existing checks for each row. The name is cleared by assigning a default value of its own type, which is right whether the field is optional like userPwd or a plain string.

aBindingAnsweredAfterLeaving has two rows today. "still signed in" expects 1 post and "logged out meanwhile" expects 0. Both would pass if the screen looked only at whether anybody is signed in. A third row leaves isLogin true and changes userName to another address before the held answer is released, and it expects 0 posts. Only a comparison of the accounts gives that result, and the comment above the test has to name this case too.

The new cases would repeat the same two lines again and again: type the code, then click the bind button. I put them into submit(), and the existing tests that type a code and bind use it as well. It leaves the number alone on purpose, so the caller decides what row 0 holds. In theReplyDecides the check for "status:提交中" still comes directly after the tap, so its meaning is unchanged.

No existing check is dropped or loosened. The end-to-end test still starts its LogCapture before the code is requested, so the search for secrets covers the same steps. The assertions inside the helpers return only from the helper, as those in type() do, but a failure there still fails the test. The countdown, the number checks and the keyboard cases have nothing to do with this and stay as they are.

@@ -31,6 +31,9 @@
 const QString kEmail = QStringLiteral("demo@example.com");
 const QString kPassword = QStringLiteral("vestaro2024");
 const QString kPhone = QStringLiteral("13912345678");
+// An account and a password that are not the signed-in account's.
+const QString kOtherEmail = QStringLiteral("other@example.com");
+const QString kOtherPassword = QStringLiteral("another2024");
 const QString kBindPath = QStringLiteral("/VT_Cloud_Encryption/login/bindPhoneNb");
 const QString kSendCodePath = QStringLiteral("/VT_Cloud_Encryption/login/sendVerificationCode");
 
@@ -184,8 +187,7 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         type(0, phone);
-        type(1, code);
-        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+        submit(code);
         m_fixture->settle();
         // Only the first failing check's message shows, and no bind request is sent.
         QCOMPARE(overlay(), "error:" + message);
@@ -226,8 +228,7 @@
         // Answers the bind path with the body, or drops the connection when the body is empty.
         answerOrDrop(m_fixture->server(), kBindPath, body);
         type(0, kPhone);
-        type(1, "123456");
-        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+        submit("123456");
         // The status overlay is up as soon as the button is pressed, before any reply is handled.
         QCOMPARE(overlay(), QString("status:提交中"));
         m_fixture->settle();
@@ -243,18 +244,106 @@
             QCOMPARE(overlay(), QString("none")); // gone with the screen
     }
 
+    // The emulated cloud refuses the request the form really sends, though the code typed is the one it
+    // sent: the code has grown old, or the stored password is not the account's.
+    void theCloudRefusesABinding_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("expired code") << true << kPassword << "验证码已经失效，请重新获取";
+        QTest::newRow("another password") << false << kOtherPassword << "服务器异常";
+    }
+    void theCloudRefusesABinding()
+    {
+        QFETCH(bool, expired);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        const std::optional<QString> code = codeFromCloud();
+        QVERIFY(code);
+        if (expired)
+            m_fixture->cloud().expireCodes();
+        AppState::shared().userInfo.userPwd = password;
+        submit(*code);
+        m_fixture->settle();
+        checkRefused(message);
+    }
+
+    // After a refusal the user corrects the code on the same form and the number is bound.
+    void aRefusedBindingCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("asked"); // whether a code was asked for before the first try
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong code") << true << "验证码不正确";
+        QTest::newRow("no code asked for") << false << "未先获取验证码";
+    }
+    void aRefusedBindingCanBeTriedAgain()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QString, message);
+        std::optional<QString> code;
+        if (asked) {
+            code = codeFromCloud();
+            QVERIFY(code);
+        } else {
+            type(0, kPhone);
+        }
+        // The cloud picks the code, so the wrong one gives way should they be the same.
+        const QString wrong = QStringLiteral("123456");
+        submit(code == wrong ? QStringLiteral("654321") : wrong);
+        m_fixture->settle();
+        checkRefused(message);
+
+        if (!asked) {
+            code = codeFromCloud();
+            QVERIFY(code);
+        }
+        submit(*code);
+        m_fixture->settle();
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->server().requestsFor(kBindPath).size(), 2);
+        QCOMPARE(m_fixture->cloud().state().findAccount(kEmail)->phone, kPhone);
+        QCOMPARE(m_posts, 1);
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "ProfileStandIn" }));
+    }
+
+    // One binding at a time: a tap while the first is out sends nothing, and once that one is refused
+    // the button sends again.
+    void aSecondTapWhileABindingIsOutSendsNothing()
+    {
+        HeldReply held;
+        const EmulatorServer::Handler refused = answer(R"({"retLogin":{"retState":1,"ifSuport":1,"retReason":1}})");
+        const EmulatorServer::Handler bound = answer(R"({"retLogin":{"retState":1,"ifSuport":1,"retReason":0}})");
+        m_fixture->server().setHandler(kBindPath, held.firstOf(refused, bound));
+        type(0, kPhone);
+        submit("123456");
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 10000);
+        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+        QCOMPARE(overlay(), QString("status:提交中"));
+        held.release();
+        m_fixture->settle();
+        // Counted after settling, when a second request would have arrived too.
+        QCOMPARE(m_fixture->server().requestsFor(kBindPath).size(), 1);
+        QCOMPARE(overlay(), QString("error:验证码不正确"));
+        QCOMPARE(m_posts, 0);
+
+        submit("654321");
+        m_fixture->settle();
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->server().requestsFor(kBindPath).size(), 2);
+        const EmulatorServer::Request second = m_fixture->server().requestsFor(kBindPath).constLast();
+        QCOMPARE(second.value("activeCode"), QString("654321"));
+        QCOMPARE(m_posts, 1);
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "ProfileStandIn" }));
+    }
+
     void aBindingSendsTheStoredPasswordAndNoSecretIsLogged()
     {
         // Captures log output for the rest of the test, so the end can search it for secrets.
         LogCapture log;
-        type(0, kPhone);
-        QTest::mouseClick(codeButton(), Qt::LeftButton);
-        m_fixture->settle();
-        // The emulated cloud keeps the code it sent, so the real code can be typed.
-        const std::optional<QString> code = m_fixture->cloud().lastCode(kPhone);
+        const std::optional<QString> code = codeFromCloud();
         QVERIFY(code);
-        type(1, *code);
-        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+        submit(*code);
         m_fixture->settle();
         m_fixture->advance(SlideTransition::DurationMs);
 
@@ -277,38 +366,54 @@
             QVERIFY2(!logged.contains(secret), qPrintable(logged));
     }
 
-    void withoutAStoredPasswordNothingIsSent()
-    {
-        // With no stored password, the screen shows its own error before any request.
-        AppState::shared().userInfo.userPwd.reset();
+    void withoutAStoredNameOrPasswordNothingIsSent_data()
+    {
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("no name") << false << true;
+        QTest::newRow("no password") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void withoutAStoredNameOrPasswordNothingIsSent()
+    {
+        QFETCH(bool, hasName);
+        QFETCH(bool, hasPassword);
+        // With either one missing, the screen shows its own error before any request.
+        UserModel& user = AppState::shared().userInfo;
+        if (!hasName)
+            user.userName = decltype(user.userName)();
+        if (!hasPassword)
+            user.userPwd.reset();
         type(0, kPhone);
-        type(1, "123456");
-        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+        submit("123456");
         m_fixture->settle();
         QCOMPARE(overlay(), QString("error:密码不正确"));
         QVERIFY(m_fixture->server().requestsFor(kBindPath).isEmpty());
     }
 
     // The binding is answered after the user left: it still tells the profile, unless the account it
-    // bound for was logged out meanwhile (in the user centre); either way it shows and moves nothing.
+    // bound for is no longer the one signed in, being logged out (in the user centre) or replaced by
+    // another one meanwhile. In each case it shows and moves nothing.
     void aBindingAnsweredAfterLeaving_data()
     {
         QTest::addColumn<bool>("logOut");
+        QTest::addColumn<bool>("otherAccount");
         QTest::addColumn<int>("posts");
-        QTest::newRow("still signed in") << false << 1;
-        QTest::newRow("logged out meanwhile") << true << 0;
+        QTest::newRow("still signed in") << false << false << 1;
+        QTest::newRow("logged out meanwhile") << true << false << 0;
+        QTest::newRow("another account meanwhile") << false << true << 0;
     }
     void aBindingAnsweredAfterLeaving()
     {
         QFETCH(bool, logOut);
+        QFETCH(bool, otherAccount);
         QFETCH(int, posts);
         HeldReply held;
         const EmulatorServer::Handler bound = answer(R"({"retLogin":{"retState":1,"ifSuport":1,"retReason":0}})");
         // The held first request and any later one both get the same success answer.
         m_fixture->server().setHandler(kBindPath, held.firstOf(bound, bound));
         type(0, kPhone);
-        type(1, "123456");
-        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+        submit("123456");
         // Leaves only after the bind request is held, so the answer comes to a screen that is off
         // the stack.
         QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 10000);
@@ -322,6 +427,9 @@
             m_fixture->advance(SlideTransition::DurationMs);
             m_fixture->nav()->pushViewController(std::make_shared<ProfileStandIn>(), false);
         }
+        // Somebody is still signed in, but not the account the request named.
+        if (otherAccount)
+            AppState::shared().userInfo.userName = kOtherEmail;
         held.release();
         m_fixture->settle();
         m_fixture->advance(SlideTransition::DurationMs);
@@ -424,6 +532,35 @@
         QCOMPARE(field(row)->text(), text);
         QCOMPARE(m_screen->array().at(row)->content, text);
     }
+    // Types the code and taps "绑 定"; the number is the caller's to type. It does not wait for the
+    // reply.
+    void submit(const QString& code)
+    {
+        type(1, code);
+        QTest::mouseClick(m_screen->bindButton(), Qt::LeftButton);
+    }
+    // Types the number and asks for a code with the form's button. The emulated cloud keeps the code it
+    // sent, so the real one can be typed; nothing when it sent none. The number is typed even when it is
+    // there already: an edit of the code row switches the code button off.
+    std::optional<QString> codeFromCloud()
+    {
+        type(0, kPhone);
+        QTest::mouseClick(codeButton(), Qt::LeftButton);
+        m_fixture->settle();
+        return m_fixture->cloud().lastCode(kPhone);
+    }
+    // The cloud refused the first bind request with this message: the profile hears nothing, the
+    // account has not got the number and the form stays open.
+    void checkRefused(const QString& message)
+    {
+        QCOMPARE(m_fixture->server().requestsFor(kBindPath).size(), 1);
+        QCOMPARE(overlay(), "error:" + message);
+        QCOMPARE(m_posts, 0);
+        QVERIFY(m_fixture->cloud().state().findAccount(kEmail)->phone != kPhone);
+        // Past the time a pop would take.
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->top()->className(), QString("BindingPhoneViewController"));
+    }
 
     std::unique_ptr<ScreenFixture> m_fixture;
     // Shared so theEditedRowStaysInSight can replace it with a screen built at another size.
